CompressBytes and DecompressBytes pass data to zlib in pieces of up to 1 GiB and start from output buffers sized by generous estimates. Ordinary test inputs therefore fit in one piece, and the code for several pieces and for growing buffers is hard to reach without gigabytes of data. Please let a build set both values through the macros MESSAGING_ZLIB_CHUNK_BYTES and MESSAGING_FIRST_OUTPUT_BYTES, so that small inputs can reach it. A chunk size that cannot work should fail to compile. A build that sets neither macro must behave as it does today.

Chunk caps every count it hands out at 1u << 30, because zlib counts in 32-bit units. Its comment gives the case it exists for: 3 GiB of input goes in as three 1 GiB pieces. The cap is a literal inside the function, so nothing outside can lower it. An input of 10,000 bytes gives Chunk(10000) == 10000, which is the whole input in a single piece. Reaching a second input piece takes more than 1 GiB of input, and no sensible unit test allocates that.

The starting sizes of the output buffers hide the growth code in a similar way. CompressBytes starts at deflateBound, and its comment says that this usually fits the whole result. DecompressBytes starts at four times the input or 4096 bytes, whichever is larger, limited by room. Highly compressible data can outgrow that inflate estimate, but the compression side rarely has a reason to double its buffer. Mistakes in the consumed and produced bookkeeping could therefore go unnoticed until somebody sends a very large message.

I want two build-time options, MESSAGING_ZLIB_CHUNK_BYTES for the cap and MESSAGING_FIRST_OUTPUT_BYTES for the starting size. The alternative is an extra parameter or a setter next to SetZipMsgEnabled, but that widens the public interface for something that only a test configuration needs. It would also let a running program change its chunk size. A preprocessor default with an #ifndef guard keeps the signatures as they are, and MsgStream.cpp and the tests go on calling the functions as they do now.

The defaults have to reproduce the present numbers. The chunk macro defaults to 1u << 30, so Chunk returns the same values as before. The starting size has no single default, since both functions compute theirs from the input, so I let 0 mean that the estimate applies. A small helper, FirstOutputSize, takes the estimate and returns it unless the build has set a fixed size. Both functions pass their existing estimate through this helper.

With the chunk macro at 256, the 10,000-byte input needs at least 40 input pieces, 39 full ones and a last one of 16 bytes, where today it needs one. For the buffers, 2000 compressed bytes with no bound start at 8000 bytes of output today. With MESSAGING_FIRST_OUTPUT_BYTES at 16 they start at 16, so any longer result has to grow the buffer. Combining both macros makes the two effects overlap, which is the most demanding configuration.

The output bound must stay in charge whatever the build chooses. I keep std::min with room around the starting size, so a bound of 10 gives a room of 11 and a first buffer of 11 bytes, even when the macro asks for 16. That preserves the one spare byte that separates a stream of exactly maxOutput bytes from a larger one. A bound of 1000 still starts at 1001 for 2000 input bytes when the macro is unset, and at 16 when it is set to 16.

Some chunk values cannot work. Zero would offer zlib neither input nor room, so neither loop could advance, and a value too large for uInt would be cut short by the cast in Chunk. Both are known at compile time, so a static_assert rejects them with a message that names the macro. Zero needs no such check for the starting size, because there it already selects the estimate, and even a starting size of 1 can grow by doubling.

The existing compression tests should pass unchanged with neither macro set. They are most useful when they are also built a second time with small values such as 256 and 16, which is a matter for the build configuration. That run should pin down round trips, results exactly at the bound and one byte over it, and truncated or trailing input. It should compare the inflated data and the InflateResult values, not the exact compressed bytes, because I make no promise that zlib emits identical bytes for every chunk size. The comments that state 1 GiB and the starting sizes as fixed facts also have to call them defaults.

@@ -2,8 +2,10 @@
  * Deflates and inflates whole byte ranges with zlib into a growing vector, and keeps a
  * process-wide flag readable from any thread. ZStream ties each stream's init and end calls
  * together, so every exit, including a throw, ends the stream. Both loops feed input and output in
- * chunks of at most 1 GiB, advancing by what zlib reports consumed and produced. Inflation
- * enforces an output bound and reports truncated, trailing or malformed input as corrupt.
+ * chunks of at most 1 GiB by default, advancing by what zlib reports consumed and produced.
+ * Inflation enforces an output bound and reports truncated, trailing or malformed input as corrupt.
+ * A build can set the chunk limit and the first output size, so that small inputs run both loops
+ * many times.
  */
 #include "messaging/Compression.h"
 
@@ -14,6 +16,17 @@
 #include <cstdint>
 #include <new>
 
+// Build option: the most bytes of input, and of output room, offered to zlib in one call. A test
+// build can set it low to reach the code for several chunks without gigabytes of data.
+#ifndef MESSAGING_ZLIB_CHUNK_BYTES
+#define MESSAGING_ZLIB_CHUNK_BYTES (1u << 30)
+#endif
+
+// Build option: the size output buffers start at, before they grow. 0 estimates it from the input.
+#ifndef MESSAGING_FIRST_OUTPUT_BYTES
+#define MESSAGING_FIRST_OUTPUT_BYTES 0
+#endif
+
 namespace {
 
 constexpr int kLevel = 9;
@@ -23,10 +36,22 @@
 
 std::atomic<bool> zipMsgEnabled{false};
 
+constexpr std::size_t kMaxChunk = MESSAGING_ZLIB_CHUNK_BYTES;
+constexpr std::size_t kFirstOutputSize = MESSAGING_FIRST_OUTPUT_BYTES;
+
+// A chunk of 0 bytes would never advance, and a larger one than uInt holds would be cut short.
+static_assert(kMaxChunk > 0 && static_cast<uInt>(kMaxChunk) == kMaxChunk,
+              "MESSAGING_ZLIB_CHUNK_BYTES must be positive and fit zlib's uInt");
+
 // zlib counts in 32-bit units; larger inputs are fed in pieces.
 uInt Chunk(std::size_t size) {
-  // For example, 3 GiB of input is fed as three 1 GiB pieces.
-  return static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+  // For example, 3 GiB of input is fed as three 1 GiB pieces by default.
+  return static_cast<uInt>(std::min(size, kMaxChunk));
+}
+
+// The size fixed by the build, if there is one, and otherwise the caller's estimate.
+std::size_t FirstOutputSize(std::size_t estimate) {
+  return kFirstOutputSize != 0 ? kFirstOutputSize : estimate;
 }
 
 // Owns one zlib stream from a successful init to its end call.
@@ -71,9 +96,9 @@
 void CompressBytes(const void* bytes, std::size_t length, std::vector<std::uint8_t>& out) {
   ZStream deflater = MakeDeflater();
   z_stream& stream = *deflater;
-  // deflateBound usually fits the whole result. The loop still doubles the buffer whenever less
-  // than 64 bytes of room remain.
-  out.resize(deflateBound(&stream, static_cast<uLong>(length)));
+  // deflateBound, the default, usually fits the whole result. The loop still doubles the buffer
+  // whenever less than 64 bytes of room remain.
+  out.resize(FirstOutputSize(deflateBound(&stream, static_cast<uLong>(length))));
   const auto* input = static_cast<const std::uint8_t*>(bytes);
   std::size_t consumed = 0;
   std::size_t produced = 0;
@@ -112,9 +137,9 @@
   // One byte of room beyond the bound tells a stream of exactly maxOutput bytes from a larger one; a bound
   // of SIZE_MAX is no bound at all (and has no byte beyond it).
   const std::size_t room = maxOutput == SIZE_MAX ? SIZE_MAX : maxOutput + 1;
-  // The first size is min(room, max(4096, 4 × input)). For example, 2000 input bytes with no bound
-  // give 8000; a bound of 1000 gives 1001.
-  out.resize(std::min(room, std::max(kFirstInflateBlock, length * 4)));
+  // The first size is min(room, max(4096, 4 × input)) by default. For example, 2000 input bytes with
+  // no bound give 8000; a bound of 1000 gives 1001. A size fixed by the build is held to room too.
+  out.resize(std::min(room, FirstOutputSize(std::max(kFirstInflateBlock, length * 4))));
   for (;;) {
     // With a bound of 1000, a 1001-byte buffer filled completely means the stream is larger, so it
     // is tooLarge. Exactly 1000 bytes ends with Z_STREAM_END and passes.
